From the keyboard, an open editor offers just undo and redo; turning a page or changing preset needs the mouse. Please add these shortcuts with Ctrl (or Super): PageUp and PageDown turn to the previous and next page, going round at the ends, 1 to 9 pick a page by its place, Up and Down step through presets, and B opens the preset browser. Pages belong to the group under the pointer, or to the sole group that has pages to choose from. With a panel open, a control held, or nothing to act on, the key must still be reported as unused.

The keyboard path ends in key. After the top panel or the recogniser has had its turn, an unused key goes to history_key, which returns an optional bool: true for redo, false for undo, empty for everything else. That return type has no room for a third meaning. Turning pages, stepping presets and opening the browser are therefore reachable only as requests in carry_out, which start from a control on the faceplate.

Take Ctrl+PageDown with no panel open. history_key passes its guard, because the key is pressed with command and without alt, but the switch falls to default and returns std::nullopt. used stays false, and key returns false. I want the same input to turn the page when there is a page to turn, and to keep returning false when there is not.

I replace the optional bool with a small Shortcut value that has a kind and, for the number keys, a place counted from 0. shortcut_for keeps the existing guard and the existing meaning of Z and Y, including Shift+Z as redo. The new combinations are accepted only without Shift. For example, Ctrl+Shift+PageDown is still unknown to the editor and stays available to the host.

The alternative is to post a UiRequest from key and let carry_out do the work. That suits the mouse, where a binding posts and forgets, but carry_out returns nothing, and key must say whether the combination was used. A ShowTab request also names a tab control, while the keyboard starts from a group and a direction. So I share the parts that both paths need instead: turn_to_page shows a page and sets the page_shown notice, and browser_panel asks the preset actions for their panel. The ShowTab and OpenBrowser arms then use the same helpers.

turn_to_page keeps the rule in the ShowTab arm that asking for the page already shown changes nothing and sets no notice. It reports whether the page changed, and key needs that for its follow-up work. The notice matters because it is how the host learns that the user turned a page, and a keyboard turn is just as much the user's doing as a click on a tab.

The next question is which pages the keyboard may reach. I take the page now shown plus the pages whose tabs are themselves on show, sorted and without duplicates. This keeps the keyboard to what a click could reach at that moment, and two tabs for the same page count once. Because the current page is always in the list, its position is well defined and stepping is plain modular arithmetic.

With pages 0, 1 and 2 and page 2 shown, Ctrl+PageDown finds position 2 and moves to (2 + 1) % 3, which is position 0, so it goes round to the first page. Ctrl+PageUp from page 0 gives (0 + 2) % 3, which is position 2. Ctrl+3 has place 2 and selects page 2, while Ctrl+4 has place 3, lies past the end of the list and yields no turn, so key returns false. Ctrl+3 with page 2 already shown counts as used but sets no notice.

A layout can have several page groups, so a group has to be chosen. A hovered tab decides first, since tabs may lie outside the region their group covers. Otherwise the group whose region holds the pointer wins, and the later one wins if regions overlap. When the pointer is over no such region, a group is taken only if it is the sole one with at least two reachable pages. With two candidates and no pointer to decide, guessing would turn a page the user is not looking at, so the key stays unused.

Undo and redo already work with a panel open when the panel answers Nothing, and that must stay. The new shortcuts should not follow them there: turning a page could hide the control that a drop-down belongs to, and Ctrl+B could stack a second browser on the first. The same goes for a control held by the mouse, because loading a preset in the middle of a drag would work against the gesture. So I admit the new kinds only when panels_ is empty and recognizer_.pressed() is empty; otherwise key returns false, as it does for them today.

A keyboard turn differs from a click in one more way: the pointer rests where it was, often over the page that has just been replaced. A click clears tip_wanted_for_ through its Pressed event, but a key produces no such event, so a tip for a control on the old page could stay up. I therefore reset tip_wanted_for_ when the page really changes.

Hover needs similar care. sync_pages tells the recogniser about the new pages, but whatever now lies under the resting pointer probably gains no hover until the mouse moves. After sync_pages I feed the recogniser a Move at the recorded pointer position, provided the pointer is inside, and dispatch the result. The order matters, since the Move has to be tested against the new pages rather than the old ones.

For presets I call step on the preset actions, exactly as the StepPreset arm does, and the key counts as used whenever actions exist. The browser is stricter: an actions object may return no panel, and then nothing has happened, so the key is left for the host. I deliberately leave saving off the keyboard. Ctrl+S usually saves the host's project, and taking it over inside a plug-in window could overwrite a preset when the user meant something else.

The interface of EditorView stays as it is. The new pieces are file-local, and key keeps its signature and its meaning of used or not used. An existing caller sees a difference only for the new combinations, and only when there is something for them to act on.

Tests should pin down going round at both ends, a number past the last page returning false, and page_shown being set for a turn but not for the current page. They should also check that two groups are told apart by the pointer, and that the key is unused when two groups qualify and the pointer is over neither. Further cases are Ctrl+Down without preset actions returning false, the new keys doing nothing with a panel open, and Ctrl+Z still working there. Finally, a case with a tip on show should check that turning the page from the keyboard takes the tip down.

@@ -5,7 +5,8 @@
  * events dispatch passes to the controller before it carries out the model's requests. None of
  * this paints: sync compares the last seen status, theme, log position, pages and hover with the
  * current ones and marks damage, which render then draws. Gesture timing and status expiry use the
- * time of the last tick, in milliseconds.
+ * time of the last tick, in milliseconds. A key that no panel used is tried as one of the editor's
+ * own shortcuts, for undo, pages and presets; key reports whether it found a use.
  */
 #include "warpline/editor_view.h"
 
@@ -21,7 +22,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace warpline {
 
@@ -44,6 +50,23 @@
         h = 320;
     }
     return {std::round((size.w - w) / 2), std::round((size.h - h) / 2), w, h};
+}
+
+// The preset browser, centred on the faceplate. Null when there are no preset actions or they have
+// no browser to offer.
+std::unique_ptr<Panel> browser_panel(EditorState& state) {
+    const auto& actions = state.presets().actions;
+    return actions ? actions->browser(state, browser_area(state.layout().size)) : nullptr;
+}
+
+// Turns a group to a page because the user asked for it, by a tab or by a key, and notes it for the
+// host. Asking for the page already shown does nothing and returns false, so page_shown reports
+// real changes alone.
+bool turn_to_page(EditorState& state, std::uint16_t group, std::uint16_t page) {
+    if (state.shown_pages()[group] == page) return false;
+    state.show_page(group, page);
+    state.notices.page_shown = std::pair{group, page};
+    return true;
 }
 
 // The labels of the parameter a drop-down field shows.
@@ -229,29 +252,134 @@
 
 namespace {
 
-// Ctrl+Z (or Super+Z) undoes; with Shift, or as Ctrl+Y, it redoes. The answer is whether to redo.
-std::optional<bool> history_key(const raw::KeyInput& k) {
+// What a key combination asks of the editor itself.
+struct Shortcut {
+    enum class Kind : std::uint8_t {
+        Undo,
+        Redo,
+        PageBack,
+        PageForward,
+        PageAt,
+        PresetBack,
+        PresetForward,
+        Browse,
+    };
+    Kind kind{Kind::Undo};
+    std::size_t place{0}; // PageAt: which of the group's reachable pages, counted from 0
+
+    bool history() const { return kind == Kind::Undo || kind == Kind::Redo; }
+};
+
+// All shortcuts are held with Ctrl (or Super):
+//   Z undoes; Shift+Z and Y redo
+//   PageUp and PageDown turn to the previous and the next page, 1 to 9 to the page at that place
+//   Up and Down load the previous and the next preset, B opens the preset browser
+std::optional<Shortcut> shortcut_for(const raw::KeyInput& k) {
+    using warpline_core::Key;
+    using Kind = Shortcut::Kind;
     // Key releases and Alt combinations are no shortcut. Both letter cases are listed because
-    // Shift or Caps Lock may change the code: Ctrl+Shift+Z can arrive as 'Z' and gives true, redo,
-    // while Ctrl+Z gives false, undo.
+    // Shift or Caps Lock may change the code: Ctrl+Shift+Z can arrive as 'Z'.
     if (!k.pressed || !k.modifiers.command || k.modifiers.alt) return std::nullopt;
     switch (k.key.code) {
     case 'z':
     case 'Z':
-        return k.modifiers.shift;
+        return Shortcut{k.modifiers.shift ? Kind::Redo : Kind::Undo};
     case 'y':
     case 'Y':
-        return true;
+        return Shortcut{Kind::Redo};
+    default:
+        break;
+    }
+    // Shift has a meaning for undo alone; with any other key it leaves the combination to the host.
+    if (k.modifiers.shift) return std::nullopt;
+    if (k.key.code >= '1' && k.key.code <= '9') return Shortcut{Kind::PageAt, k.key.code - '1'};
+    switch (k.key.code) {
+    case Key::PAGE_UP.code:
+        return Shortcut{Kind::PageBack};
+    case Key::PAGE_DOWN.code:
+        return Shortcut{Kind::PageForward};
+    case Key::ARROW_UP.code:
+        return Shortcut{Kind::PresetBack};
+    case Key::ARROW_DOWN.code:
+        return Shortcut{Kind::PresetForward};
+    case 'b':
+    case 'B':
+        return Shortcut{Kind::Browse};
     default:
         return std::nullopt;
     }
 }
 
+// The pages of a group the user can be on next: the one shown and those whose tabs are on show, in
+// ascending order. A tab on a hidden page of another group cannot be clicked, so it does not count
+// here either, and several tabs for one page count once.
+std::vector<std::uint16_t> reachable_pages(const EditorState& state, std::uint16_t group) {
+    const auto shown = state.shown_pages();
+    std::vector<std::uint16_t> pages{warpline_core::shown_page(shown, group)};
+    for (const auto* tab : state.layout().tabs(group))
+        if (warpline_core::is_shown(*tab, shown)) pages.push_back(tab->kind.number);
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The page group the keys act on. A hovered tab names its own group, as tabs may lie outside the
+// region they switch. Otherwise it is the group under the pointer, the later one where regions
+// overlap, and failing that the only group with a choice of pages. With several of those and the
+// pointer on none, there is no telling which is meant.
+std::optional<std::uint16_t> keyed_group(const EditorState& state, std::optional<ControlId> hovered) {
+    const auto& layout = state.layout();
+    if (hovered) {
+        const auto& c = layout.controls[hovered->index()];
+        if (c.kind.tag == KindTag::Tab)
+            if (const auto group = layout.page_group(c.kind.group)) return group;
+    }
+    const auto& pointer = state.pointer;
+    std::optional<std::uint16_t> under, last;
+    std::size_t candidates = 0;
+    for (std::uint16_t g = 0; g < layout.page_groups.size(); ++g) {
+        if (reachable_pages(state, g).size() < 2) continue;
+        if (pointer.inside && layout.page_groups[g].region.contains(pointer.x, pointer.y)) under = g;
+        last = g;
+        ++candidates;
+    }
+    if (under) return under;
+    return candidates == 1 ? last : std::nullopt;
+}
+
+struct PageTurn {
+    std::uint16_t group{0};
+    std::uint16_t page{0};
+};
+
+// Where a page shortcut leads; none when there is no group to act on, no second page, or no page at
+// the place asked for. Steps go round at the ends: from the last of three pages, forward gives
+// (2 + 1) % 3 = 0, and back from the first gives (0 + 2) % 3 = 2.
+std::optional<PageTurn> page_turn(const EditorState& state, std::optional<ControlId> hovered,
+                                  const Shortcut& shortcut) {
+    const auto group = keyed_group(state, hovered);
+    if (!group) return std::nullopt;
+    const auto pages = reachable_pages(state, *group);
+    const std::size_t count = pages.size();
+    if (count < 2) return std::nullopt;
+    std::size_t to = shortcut.place;
+    if (shortcut.kind != Shortcut::Kind::PageAt) {
+        // The shown page is always in the list, so the search finds it.
+        const auto current = warpline_core::shown_page(state.shown_pages(), *group);
+        const auto at = static_cast<std::size_t>(
+            std::lower_bound(pages.begin(), pages.end(), current) - pages.begin());
+        const bool forward = shortcut.kind == Shortcut::Kind::PageForward;
+        to = (at + (forward ? std::size_t{1} : count - 1)) % count;
+    }
+    if (to >= count) return std::nullopt;
+    return PageTurn{*group, pages[to]};
+}
+
 } // namespace
 
 // Escape closes the top panel without asking it. Any other key goes to that panel first, and if
 // the reply is Nothing the undo and redo shortcuts still get their turn, so they work with a panel
-// open unless it uses the key.
+// open unless it uses the key. The page and preset shortcuts need the faceplate to be free.
 bool EditorView::key(const raw::KeyInput& k) {
     bool used = false;
     if (!panels_.empty()) {
@@ -270,15 +398,56 @@
         recognizer_.handle(state_.layout(), k, now_, events_);
         dispatch();
     }
-    if (!used)
-        if (const auto redo = history_key(k)) {
-            if (*redo)
-                state_.user_redo();
-            else
-                state_.user_undo();
-            // A shortcut counts as used whether or not there was a step to undo or redo.
+    const auto shortcut = used ? std::nullopt : shortcut_for(k);
+    // Under an open panel a page turn could hide the control the panel belongs to, and a preset
+    // loaded in the middle of a drag would work against the gesture. In both cases the key is left
+    // unused.
+    if (shortcut && (shortcut->history() || (panels_.empty() && !recognizer_.pressed()))) {
+        using Kind = Shortcut::Kind;
+        switch (shortcut->kind) {
+        // These two count as used whether or not there was a step to undo or redo.
+        case Kind::Undo:
+            state_.user_undo();
             used = true;
+            break;
+        case Kind::Redo:
+            state_.user_redo();
+            used = true;
+            break;
+        case Kind::PageBack:
+        case Kind::PageForward:
+        case Kind::PageAt:
+            if (const auto turn = page_turn(state_, recognizer_.hovered(), *shortcut)) {
+                used = true;
+                if (turn_to_page(state_, turn->group, turn->page)) {
+                    // No press came before this turn, so the tip of a control on the old page is
+                    // taken down here. The recogniser must know the new pages before it is shown
+                    // the resting pointer again, which lets the hover move to what lies there now.
+                    tip_wanted_for_.reset();
+                    sync_pages();
+                    if (const auto& at = state_.pointer; at.inside) {
+                        recognizer_.handle(state_.layout(), raw::Move{k.modifiers, at.x, at.y}, now_,
+                                           events_);
+                        dispatch();
+                    }
+                }
+            }
+            break;
+        case Kind::PresetBack:
+        case Kind::PresetForward:
+            if (const auto& actions = state_.presets().actions) {
+                actions->step(state_, shortcut->kind == Kind::PresetForward);
+                used = true;
+            }
+            break;
+        case Kind::Browse:
+            if (auto browser = browser_panel(state_)) {
+                open_panel(std::move(browser));
+                used = true;
+            }
+            break;
         }
+    }
     sync();
     return used;
 }
@@ -297,7 +466,8 @@
             const auto& event = entry.second;
             // Keeps the view's own record of which control wants a tip and which is being dragged;
             // tip_control and cursor read it. A press takes the tip away, and a drag brings it
-            // back through dragged_.
+            // back through dragged_. A page turned from the keyboard has no press, so key takes
+            // the tip away itself.
             std::visit(Overloaded{
                            [&](const ctl::Pressed&) { tip_wanted_for_.reset(); },
                            [&](const ctl::HoverLeft&) { tip_wanted_for_.reset(); },
@@ -338,9 +508,7 @@
                    [&](const rq::OpenBrowser&) {
                        // Either the actions or the panel they return may be null, and then nothing
                        // opens.
-                       if (actions)
-                           if (auto p = actions->browser(state_, browser_area(layout.size)))
-                               open_panel(std::move(p));
+                       open_panel(browser_panel(state_));
                    },
                    [&](const rq::OpenPanel& r) {
                        if (const auto* factory = state_.panel_factory(r.control))
@@ -355,13 +523,10 @@
                        if (r.control.index() >= layout.controls.size()) return;
                        const auto& c = layout.controls[r.control.index()];
                        if (c.kind.tag != KindTag::Tab) return;
-                       const auto group = layout.page_group(c.kind.group);
-                       // Asking for the page already shown ends here, so page_shown reports real
-                       // changes alone. The repaint follows from the sync at the end of dispatch,
-                       // which picks up the changed pages.
-                       if (!group || state_.shown_pages()[*group] == c.kind.number) return;
-                       state_.show_page(*group, c.kind.number);
-                       state_.notices.page_shown = std::pair{*group, c.kind.number};
+                       // The repaint follows from the sync at the end of dispatch, which picks up
+                       // the changed pages.
+                       if (const auto group = layout.page_group(c.kind.group))
+                           turn_to_page(state_, *group, c.kind.number);
                    },
                    [&](const rq::StepPreset& r) {
                        if (actions) actions->step(state_, r.next);
